The dialog validation tests do not check the lowest accepted times, 2 for the maximum time and 0 for the inactivity timeout, nor the step from 65535 to 65536 in the inactivity timeout. Please cover these limits, so that an off-by-one error in a range is noticed.

The maximum time is valid from 2 to 65535 and the inactivity timeout from 0 to 65535. An off-by-one error shows only at the ends of such a range. The Save test above the second place ends with 90 in `MaxMinutesLine`, which is far from either end. If a comparison excluded its own limit, 90 would still be accepted. The 0 matters most to a user, because the record uses it to mean that the inactivity timeout never applies.

I want one test for each end, and each uses a different moment of checking. For the lower end, the record holds 2 and 0, and `TabTo(10)` has to pass both lines. The focus should then be on `OverrideIrqPortButtons`, the control after the two time lines. If either value were refused, an error box would hold the focus back, so this single check covers both fields. For the upper end I use Save, with 65535 as the maximum time and 65536 as the inactivity timeout. Save must show `RangeInactivity`. After the box is closed, typing 65535 replaces the refused value, and the next Save must end with `cmOK`. That result also shows that 65535 is accepted in both fields.

I load the values through `Config` instead of typing them all, so the tests do not depend on the defaults or on what the lines accept while typing. A parameterised suite would also work, but the two tests follow different key sequences, and a table would hide that. I see no need for a new helper, because the fixture's script functions are enough.

With 2 and 0, a lower bound that wrongly excluded its limit would stop the Tab sequence before the buttons. With 65536, an upper bound that was one too high would let the first Save end the dialog, and the final check for 65535 in `InactivityMinutesLine` would fail. The program's own behaviour does not change. Both tests should pass as it stands, since the limits are the ones its range messages state.

@@ -35,6 +35,17 @@
     Then([&] { EXPECT_TRUE(ScreenHas(RangeInactivity)); });
     Key(kbEsc); // closes the error box only
     Then([&] { EXPECT_EQ(Focused(), Dialog->InactivityMinutesLine); });
+    Finish();
+    EXPECT_EQ(Run(), cmCancel);
+}
+
+// Each range includes its lowest value, so 2 and 0 let Tab pass both lines without an error box.
+TEST_F(DialogValidation, TimeFieldsAreLeftAtTheirLowerLimits) {
+    Config.MaxMinutes = "2";
+    Config.InactivityMinutes = "0";
+    Build();
+    TabTo(10);
+    Then([&] { EXPECT_EQ(Focused(), Dialog->OverrideIrqPortButtons); });
     Finish();
     EXPECT_EQ(Run(), cmCancel);
 }
@@ -63,6 +74,20 @@
     EXPECT_EQ(Run(), cmOK);
     EXPECT_EQ(Dialog->TotalGuessesLine->Data, "7");
     EXPECT_EQ(Dialog->MaxMinutesLine->Data, "90");
+}
+
+// Both ranges end at 65535, which Save accepts; one more is refused.
+TEST_F(DialogValidation, SaveTakesTheUpperLimitAndRefusesOneMore) {
+    Config.MaxMinutes = "65535";
+    Config.InactivityMinutes = "65536";
+    Build();
+    Key(kbAltS);
+    Then([&] { EXPECT_TRUE(ScreenHas(RangeInactivity)); });
+    Key(kbEnter);
+    Type("65535"); // replaces the refused value, which is selected
+    Key(kbAltS);
+    EXPECT_EQ(Run(), cmOK);
+    EXPECT_EQ(Dialog->InactivityMinutesLine->Data, "65535");
 }
 
 TEST_F(DialogValidation, OverrideLinesAreCheckedWhileTheOverrideIsNo) {
